encodeGif accepts frames that a GIF file cannot represent. Null or zero-sized images pass as long as all frames agree, and so do images wider or higher than 65535 pixels. In an animation, a negative delay or one above 65535 hundredths of a second is also taken, although the format has only 16 bits for it, so the file ends up with a different delay and no error. Such input should be refused with a message giving the offending size, or the frame and its delay. A single picture must keep working whatever its delay says.

The only thing encodeGif asks of the images, once it knows the list is not empty, is that each one has the size of frames[0]. That is a check on consistency, not on whether the size makes sense. Two null QImages agree with each other at 0 x 0, so they pass, and so do two images that are both 70000 pixels wide. The delay is not examined at all: delayCs goes from the frame straight into gcb.DelayTime whenever n is greater than 1.

The format stores the width, the height and the delay as unsigned 16-bit numbers, while QImage and GifFrame use int for them. giflib writes the low two bytes of each value and does not complain about the rest. The caller therefore gets bytes back, an untouched error string and a file that says something other than what was asked for. For a tool that generates assets this is an awkward failure, because the mistake only shows when somebody looks at the animation.

Take two frames of 10 x 10 pixels where the second has delayCs = 70000. Today the size comparison passes and DelayTime becomes 70000, which is stored as 70000 - 65536 = 4464, so a pause of 700 seconds turns into about 45 seconds. A delay of -1 goes the other way and is stored as 65535, almost eleven minutes. With the new check both calls return empty bytes, and the first one leaves "frame 1 has delay 70000, a GIF allows 0 to 65535" in the error string. The same goes for size: a 70000 x 1 picture is currently announced as 4464 pixels wide, and will instead give "a GIF cannot be 70000 x 1 pixels".

I considered clamping the delay with std::min and std::max, which would be a single expression at the DelayTime assignment. It would still produce a file that differs from the request without telling anyone, only by a different amount. Splitting a long pause over several frames would keep the timing, but it changes the number of frames in the file and needs separate treatment for transparent animations, which is a lot of machinery for a delay that is most likely a typing error. Size has no sensible clamp anyway. encodeGif already reports failure through *error and an empty QByteArray, so refusing fits what callers have to handle already.

I put the rules into one helper, checkFrames, and move the existing size comparison there too. encodeGif calls it before the loop that flattens the images, so nothing is converted for a list that is going to be refused. Today a mismatch in the last frame is found only after all the earlier ones have been flattened. The empty list is still dealt with first, in encodeGif itself, which is why the helper can read frames[0] safely.

The order inside the helper matters for the existing message. The comparison between frames comes first, so a list that is refused today for mixed sizes still says "frames differ in size", even if one of its images is null or one of its delays is bad. Only lists that get past that comparison can meet the two new messages.

The single picture needs care. With n equal to 1 the delay written is 0 regardless of delayCs, so a strange value there does no harm and has to stay acceptable. The delay loop therefore runs only when there is more than one frame. Zero remains a valid delay, and 65535 is the largest accepted value for the delay as well as for each side, since all of these fit in 16 bits.

A test should pin down the limits from both sides: in a two-frame animation, delays of 0 and 65535 encode while -1 and 65536 return empty bytes with a message. One frame with delayCs = -1 should still encode. A null image should be refused, as should a 65536 x 1 image, and a list mixing a null image with a normal one should still report differing sizes. The existing callers in design.cpp and pack.cpp already pass an error string, so the new texts should reach the user the way the old ones do, and their own delays are probably far below the limit.

@@ -3,7 +3,9 @@
  * bytes to disk. encodeGif flattens each frame to 24-bit colours plus a transparent marker, builds
  * one shared palette by median cut over a sample of frames, and maps every pixel to a palette
  * index. It then streams the screen descriptor and each frame through giflib's output callback
- * into a QByteArray. Any failure leaves a message in *error and returns empty bytes.
+ * into a QByteArray. Frames that a GIF file cannot hold (pictures without pixels, sides or delays
+ * that do not fit 16 bits) are refused before any work is done on them. Any failure leaves a
+ * message in *error and returns empty bytes.
  */
 #include "gifwriter.h"
 #include "quantize.h"
@@ -63,6 +65,36 @@
     return px;
 }
 
+// Width, height and delay are unsigned 16-bit numbers in the file; giflib would silently drop the
+// higher bits of anything larger.
+constexpr int kMaxWord = 0xFFFF;
+
+// Whether a GIF can hold these frames, of which there must be at least one.
+bool checkFrames(const QList<GifFrame> &frames, QString *error)
+{
+    const QSize size = frames[0].image.size();
+    for (const GifFrame &f : frames) {
+        if (f.image.size() != size) {
+            *error = QStringLiteral("frames differ in size");
+            return false;
+        }
+    }
+    if (size.isEmpty() || size.width() > kMaxWord || size.height() > kMaxWord) {
+        *error = QStringLiteral("a GIF cannot be %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return false;
+    }
+    // The delay of a single picture is never written, so any value will do there.
+    const int n = int(frames.size());
+    for (int i = 0; n > 1 && i < n; ++i) {
+        const int delay = frames[i].delayCs;
+        if (delay < 0 || delay > kMaxWord) {
+            *error = QStringLiteral("frame %1 has delay %2, a GIF allows 0 to %3").arg(i).arg(delay).arg(kMaxWord);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns a giflib status into a message naming the failed call; the detail is read from the
 // handle's Error field, so gif must be a valid handle.
 bool check(int rc, GifFileType *gif, const char *what, QString *error)
@@ -81,15 +113,12 @@
         *error = QStringLiteral("no frames");
         return {};
     }
+    if (!checkFrames(frames, error))
+        return {};
     const int w = frames[0].image.width(), h = frames[0].image.height();
     std::vector<std::vector<quint32>> pixels;
-    for (const GifFrame &f : frames) {
-        if (f.image.size() != QSize(w, h)) {
-            *error = QStringLiteral("frames differ in size");
-            return {};
-        }
+    for (const GifFrame &f : frames)
         pixels.push_back(flatten(f.image, opt));
-    }
 
     // One palette for the whole file so colours do not flicker between
     // frames; a few frames spread over the animation show all its colours.
@@ -182,7 +211,7 @@
             GraphicsControlBlock gcb;
             gcb.DisposalMode = opt.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
-            gcb.DelayTime = n > 1 ? frames[i].delayCs : 0;
+            gcb.DelayTime = n > 1 ? frames[i].delayCs : 0; // fits 16 bits, see checkFrames
             gcb.TransparentColor = opt.transparent ? 0 : NO_TRANSPARENT_COLOR;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
